When a pass fills an empty kill journal, a player it writes rows for but does not stamp never gets a recorded GUID, even if all his rows carry the same one. A later pass that stamps him then has to treat his rows as unknown. Please have such a pass record that GUID, replacing any outdated record. Names with conflicting GUIDs, or journals that already had rows, should behave as today.

KeepKnownGuids goes through the names the pass wrote rows for without stamping them. Today it can only keep or drop what is already recorded. If known_.Known returns nothing, the loop continues with the next name, and if the recorded GUID does not match the pass's rows, it calls Forget. It never records anything new. JournalGuids is meant to hold the GUID that every row of a name carries, and a name missing from it has its rows stamped whole the next time it is stamped. The writing stage stamps only players it handles or who belong to a group, so unstamped names are a normal case.

For most passes that caution is right, because earlier rows of an unknown name could hold any GUID. It is unnecessary when both lastEarlierKill_ and lastEarlierAction_ are 0. The journal then had no rows before the pass, so the pass's own rows are all the rows the name has. held_ already describes those rows: for each column it has the first GUID and a mixed flag. If no column is mixed and the columns agree, the GUID is known without reading the journal. Querying the tables for distinct GUIDs would also cover journals with earlier rows, but it would cost a read of each name's history, and avoiding that read is the purpose of the record.

I replace the wrote flag with one walk over held_ that yields the single GUID id and whether all the rows agree on it. A name with no row in any column still leaves the id at kNoId and is skipped. If the rows agree and their text equals the recorded GUID, the record stays. Otherwise, if they agree and both tables were empty, the GUID is set. In the remaining cases an existing record is forgotten. For a journal with earlier rows this gives the present result: a record survives only if every pass row holds it, and an unknown name stays unknown. Comparing the text directly also makes the Find call unnecessary here.

Take an empty journal and an unstamped "Bob" whose rows all hold "1234". At present Known returns nothing and no record results; with the new lines "Bob" is recorded with "1234". If one of his rows holds "5678" instead, the rows disagree and he stays unrecorded in both versions. If an outdated record says "5678" while every row holds "1234", the present lines forget the record, whereas the new ones replace it with "1234".

A test should cover those three cases. It should also check a name whose killer and victim rows each agree within their column but differ from each other, since neither mixed flag is set there. One more case should have an earlier row in GameAction only, because a single non-empty table must be enough to prevent recording. The comment before the KeepKnownGuids call in WriteStamps should also say that the function now settles the record of the unstamped names. The order of the calls there stays the same.

@@ -251,18 +251,22 @@
         // Stamped names are left to WriteStamps. For the rest, the recorded GUID is kept only if
         // every pass row of the name, in all three columns, holds it.
         if (slot < stamps_.size() && stamps_[slot].stamped) continue;
-        bool wrote = false;
-        for (const std::vector<Held>& held : held_)
-            wrote = wrote || (slot < held.size() && held[slot].guid != TextPool::kNoId);
-        if (!wrote) continue;
+        TextId guid = TextPool::kNoId;   // a GUID of the name's pass rows (kNoId: it has none)
+        bool agree = true;               // all of those rows hold it
+        for (const std::vector<Held>& held : held_) {
+            if (slot >= held.size() || held[slot].guid == TextPool::kNoId) continue;
+            agree = agree && !held[slot].mixed && (guid == TextPool::kNoId || guid == held[slot].guid);
+            guid = held[slot].guid;
+        }
+        if (guid == TextPool::kNoId) continue;
         // Rows of the name as read: its rows still carry one GUID only if all of them carry the one known.
         const std::optional<std::string> known = known_.Known(names_[slot]);
-        if (!known) continue;
-        const TextId id = table_->Find(*known);
-        // kNoId means no kill-table text spells the recorded GUID, so the pass's rows cannot hold
-        // it.
-        if (id == TextPool::kNoId || PassDiffers(kKiller, slot, id) || PassDiffers(kVictim, slot, id) ||
-            PassDiffers(kPlayer, slot, id))
+        if (agree && known && *known == table_->Text(guid)) continue;
+        // In a journal that was empty before the pass, the pass's rows are all the rows of the name,
+        // so a GUID they agree on is known without reading any. Earlier rows could hold another one.
+        if (agree && lastEarlierKill_ == 0 && lastEarlierAction_ == 0)
+            known_.Set(names_[slot], table_->Text(guid));
+        else if (known)
             known_.Forget(names_[slot]);
     }
 }
@@ -284,7 +288,8 @@
         if (PassDiffers(kPlayer, slot, s.guidId)) StampRange(kPlayer, slot, lastEarlierAction_, kLastRow);
     }
     // The pass's kill rows are fixed row by row from their entries. KeepKnownGuids runs last
-    // because it skips names stamped above.
+    // because it skips names stamped above; it settles what is recorded of the other names the pass
+    // wrote rows of.
     StampPassKills();
     KeepKnownGuids();
 }
